When a check on getTask fails in the PoolQueue tests, the output doesn't say which task came out of the queue. A comparison shows two addresses that change with each run, and a check for an empty result shows only a true or false value. The tests are about arrival order, so whoever reads a failure needs to know which task came instead of which, and how many were still queued. Please have every getTask check report that in words, with tasks that can be told apart, and cover the failure text itself. Everything checked today must stay checked.

The PoolQueue tests that take tasks themselves compare the result of getTask with a shared pointer, as in EXPECT_EQ(pool->getTask(), first). That is the right check, because it is about identity: the same object that went in must come out. The trouble is only in what a failure prints. A boost::shared_ptr is streamed as the address it holds, so a failure shows two hexadecimal numbers, and nothing in the output links the number of the task taken to first, second or third.

The checks for an empty result say even less. EXPECT_FALSE(pool->getTask()) reports that a value was true where false was expected. If a task unexpectedly comes out of a queue that should be empty, the reader learns that there was one, but not whether it was a duplicate of the last task or one that should have come out earlier. SuccessfulTakeHandsTheWakeUpOn has the opposite weakness: EXPECT_TRUE(pool->getTask()) accepts any non-empty pointer, although the test queues exactly one task and could say which.

Take HandsTasksOutInArrivalOrder with a queue that wrongly hands out the newest task first. Under the present lines, the first comparison fails with the addresses of third and first, the second passes, the third fails with the same two addresses swapped, and the empty check passes. With enough patience one can work out the reversal, but only by pairing up addresses. The wanted output for the first failure is: got "third" instead of "first", with 2 left in the queue. That shows the reversal at once.

Tasks already carry a name, and makeTask takes one as its second parameter, which defaults to "function". The tests that check order through getTask call makeTask without arguments, so all of their tasks share that default. Printing the name alone would therefore only replace two addresses by the same word twice. The tasks whose order matters need distinct names as well, and the natural choice is the name of the variable in the test, or the position in the batch.

I could stream a message onto each assertion instead. But getTask removes the entry that it returns, so each test would first have to store the result in a variable, then compare it, then describe it, and handle an empty pointer in the description. Repeating that for each take would bury the short sequences that make these tests readable. Comparing names in place of pointers would be shorter, but it would weaken the check, because two different tasks may have the same name.

So I prefer one helper in the fixture, handsOut, which returns a testing::AssertionResult. It takes one entry, compares the pointers exactly as before, and builds a text only if they differ. The tests then read EXPECT_TRUE(handsOut(pool, first)), and GoogleTest adds the helper's message to the failure while still reporting the line of the test. A helper with EXPECT_EQ inside would report its own line instead, which is less useful when one test makes several takes.

An empty pointer needs a wording of its own, since there is no task to ask for a name. The private function nameOf returns the quoted name for a task, and "an empty pointer" otherwise. This matters in both directions: the queue may yield nothing where a task is expected, or a task where nothing is expected. With nullptr as the expected value, handsOut also covers the checks that used EXPECT_FALSE, and comparing with an empty pointer accepts exactly the results that EXPECT_FALSE accepted.

An empty pointer from getTask can mean two things: the queue is empty, or an empty entry was removed. EmptyPointerIsReportedButQueued depends on the second meaning and checks queuedTasks right after the take, so that check stays where it is. The number of entries left in the message helps here too. If an empty pointer comes out where real is expected, "with 1 left in the queue" suggests that another entry was taken first, whereas 0 points to a task that is missing.

I have to make sure that the helper doesn't disturb the tests that count signals. EmptyTakeSignalsNobody and SuccessfulTakeHandsTheWakeUpOn take an entry while a platform::Recorder is alive. On the passing path, handsOut makes one call to the pool, the same getTask as before, so the counts are unaffected. The call to status happens only after a mismatch, when the test has already failed. In the second of those tests, the task now lives in a variable, so the check also confirms that the task taken is the one that was queued.

In BatchIsQueuedInItsOrderForOneSignal, the loop over the batch makes the present output hardest to use, because three iterations report the same source line. With the names "batch 1" to "batch 3", the message itself identifies the iteration through the expected task. If, for example, the first two batch entries were swapped, the first failure would read: got "batch 2" instead of "batch 1", with 2 left in the queue. No extra trace for the loop index is needed.

The failure path would never run while the tests pass, so a mistake in its text could go unnoticed until the day someone needs it. I therefore want a test that queues "first" and "second", asks handsOut for second, and checks both that the result is false and that its message is exactly: got "first" instead of "second", with 1 left in the queue. Since the result is kept in a variable and not asserted to be true, this mismatch doesn't fail the test. It also pins that the count is read after the take, because before it the number would be 2.

Apart from that, the only further need is the <string> header, since nameOf returns a std::string by value. Nothing changes in the pool or in the shared test support, and the idle pool remains the basis of these tests, as its only counted worker has no thread that could compete for the entries. The existing checks on queuedTasks, on the return values of enqueue and enqueueAll, and on the recorded signals all keep their place and their values.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,27 @@
     {
         return inside::condition(*inside::wakeCondition(pool)).get();
     }
+
+    /// Takes the next entry of the queue and says whether it is `expected`, the same object and not
+    /// just one of the same name. An empty `expected` stands for an empty queue or an empty entry.
+    /// A failure names both tasks, so a test gives its tasks names that differ.
+    static testing::AssertionResult handsOut(const Pool& pool,
+                                             const boost::shared_ptr<KT::KTTask>& expected)
+    {
+        const boost::shared_ptr<KT::KTTask> taken = pool->getTask();
+        if (taken == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "got " << nameOf(taken) << " instead of " << nameOf(expected) << ", with "
+               << pool->status().queuedTasks << " left in the queue";
+    }
+
+private:
+    static std::string nameOf(const boost::shared_ptr<KT::KTTask>& task)
+    {
+        return task ? '"' + task->getTaskName() + '"' : "an empty pointer";
+    }
 };
 
 class PoolWake : public PoolFixture {};
@@ -48,18 +70,31 @@
 TEST_F(PoolQueue, HandsTasksOutInArrivalOrder)
 {
     const Pool pool = idle();
-    const auto first = makeTask();
-    const auto second = makeTask();
-    const auto third = makeTask();
+    const auto first = makeTask([] {}, "first");
+    const auto second = makeTask([] {}, "second");
+    const auto third = makeTask([] {}, "third");
     EXPECT_TRUE(pool->enqueue(first));
     EXPECT_TRUE(pool->enqueue(second));
     EXPECT_TRUE(pool->enqueue(third));
     EXPECT_EQ(pool->status().queuedTasks, 3);
-    EXPECT_EQ(pool->getTask(), first);
-    EXPECT_EQ(pool->getTask(), second);
-    EXPECT_EQ(pool->getTask(), third);
+    EXPECT_TRUE(handsOut(pool, first));
+    EXPECT_TRUE(handsOut(pool, second));
+    EXPECT_TRUE(handsOut(pool, third));
     // An empty queue yields an empty pointer.
-    EXPECT_FALSE(pool->getTask());
+    EXPECT_TRUE(handsOut(pool, nullptr));
+}
+
+TEST_F(PoolQueue, WrongTaskIsNamedInTheFailure)
+{
+    const Pool pool = idle();
+    const auto first = makeTask([] {}, "first");
+    const auto second = makeTask([] {}, "second");
+    EXPECT_TRUE(pool->enqueue(first));
+    EXPECT_TRUE(pool->enqueue(second));
+    // Asks for the wrong one on purpose: the text is what the other tests show when they fail.
+    const testing::AssertionResult result = handsOut(pool, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got \"first\" instead of \"second\", with 1 left in the queue");
 }
 
 TEST_F(PoolQueue, OneWorkerRunsManyTasksInArrivalOrder)
@@ -91,19 +126,21 @@
 TEST_F(PoolQueue, BatchIsQueuedInItsOrderForOneSignal)
 {
     const Pool pool = idle();
-    const auto before = makeTask();
-    const std::vector<boost::shared_ptr<KT::KTTask>> batch = {makeTask(), makeTask(), makeTask()};
+    const auto before = makeTask([] {}, "before");
+    const std::vector<boost::shared_ptr<KT::KTTask>> batch = {makeTask([] {}, "batch 1"),
+                                                              makeTask([] {}, "batch 2"),
+                                                              makeTask([] {}, "batch 3")};
     EXPECT_TRUE(pool->enqueue(before));
     // Recording starts after the first enqueue, so only the batch's signals are counted.
     const platform::Recorder recorder;
     EXPECT_TRUE(pool->enqueueAll(batch));
     // One signal covers the whole batch of three.
     EXPECT_EQ(recorder.count(Call::signal, wakeCondition(pool)), 1U);
-    EXPECT_EQ(pool->getTask(), before);
+    EXPECT_TRUE(handsOut(pool, before));
     for (const boost::shared_ptr<KT::KTTask>& task : batch) {
-        EXPECT_EQ(pool->getTask(), task);
-    }
-    EXPECT_FALSE(pool->getTask());
+        EXPECT_TRUE(handsOut(pool, task));
+    }
+    EXPECT_TRUE(handsOut(pool, nullptr));
 }
 
 TEST_F(PoolQueue, OneSignalForABatchIsHandedOnToAllSleepers)
@@ -188,9 +225,10 @@
 TEST_F(PoolQueue, SuccessfulTakeHandsTheWakeUpOn)
 {
     const Pool pool = idle();
-    pool->enqueue(makeTask());
-    const platform::Recorder recorder;
-    EXPECT_TRUE(pool->getTask());
+    const auto task = makeTask([] {}, "only");
+    pool->enqueue(task);
+    const platform::Recorder recorder;
+    EXPECT_TRUE(handsOut(pool, task));
     // Taking a task signals once more, handing the wake-up on to another sleeper in case tasks
     // remain.
     EXPECT_EQ(recorder.count(Call::signal, wakeCondition(pool)), 1U);
@@ -200,22 +238,22 @@
 {
     const Pool pool = idle();
     const platform::Recorder recorder;
-    EXPECT_FALSE(pool->getTask());
+    EXPECT_TRUE(handsOut(pool, nullptr));
     EXPECT_EQ(recorder.count(Call::signal), 0U);
 }
 
 TEST_F(PoolQueue, EmptyPointerIsReportedButQueued)
 {
     const Pool pool = idle();
-    const auto real = makeTask();
+    const auto real = makeTask([] {}, "real");
     // The empty pointer is reported as false yet takes a place in the queue.
     EXPECT_FALSE(pool->enqueue(boost::shared_ptr<KT::KTTask>()));
     EXPECT_TRUE(pool->enqueue(real));
     EXPECT_EQ(pool->status().queuedTasks, 2);
     // getTask hands the empty entry out as an empty pointer, which also removes it.
-    EXPECT_FALSE(pool->getTask());
+    EXPECT_TRUE(handsOut(pool, nullptr));
     EXPECT_EQ(pool->status().queuedTasks, 1);
-    EXPECT_EQ(pool->getTask(), real);
+    EXPECT_TRUE(handsOut(pool, real));
 }
 
 TEST_F(PoolQueue, WorkerSurvivesAnEmptyEntry)
